The nearest-spelling tables in the code page 437 code are raw null-terminated strings. The file therefore carries its own length-counting function and an index loop that watches for the terminator. `NearestCp437` also keeps scanning after it has found its character, and it mixes the table search with the conversion to code page bytes. Please simplify this, so that the standard library does the measuring and searching, the search ends at the match, and finding a spelling is separate from encoding it. Results for callers must stay exactly as they are, including the empty string when there is no spelling.

`NearestCp437` does three jobs in one body. It first returns the character's own byte if `UnicodeToCp437` knows it. Otherwise it searches `kNearestOne` and `kNearestMany` for a spelling, and then it converts that spelling to code page bytes. The middle job takes up most of the function, and it is awkward because the table members are plain `const char32_t*`. A pointer carries no length, so the loop over `n.from` has to test for the zero terminator, and `EveryOneHasItsNearest` needs the hand-written `Length` to compare the two strings of a row.

The search also has no exit. When `n.from[i] == code_point` holds, the code assigns `spelling` and carries on through the rest of the row, the remaining rows and then `kNearestMany`. A reader has to work out whether a later match is meant to override an earlier one. The cost in time hardly matters here, but the unclear intent does. `spelling` is also a `std::u32string`, so text that already sits in a literal is copied only to be read once.

I want the members `from` and `to` of `NearestOne`, and `to` of `NearestMany`, to be `std::u32string_view`. The existing initializers keep working, because a view converts implicitly from a string literal, and the file already depends on C++17 through `std::optional`. The view's constructor and `size()` are constexpr, so `EveryOneHasItsNearest` can stay constexpr and compare the sizes directly. `Length` then has no purpose and goes. `<string_view>` has to be included explicitly, since `cp437.h` includes only `<cstdint>`, `<optional>` and `<string>`.

The search moves into a file-local function, `NearestSpelling`, which returns a view. For a row of `kNearestOne` it calls `find` and returns `n.to.substr(i, 1)`, and for `kNearestMany` it returns `n.to`. With no match it returns an empty view. Returning a view is safe because it refers to string literals, which live as long as the program. I could keep the loops in place and only add `break` statements, but leaving the nested loop and then skipping the second table would need a flag. A function with early returns says the same thing more plainly.

Take the ellipsis, which stands in `kNearestMany` with `U"..."`. Today no row of `kNearestOne` sets `spelling`, the second loop assigns the three dots, and the conversion yields the three bytes 0x2E 0x2E 0x2E. With the new code `find` returns `npos` for each row, `NearestSpelling` returns the view of the three dots, and the conversion gives the same three bytes. For `U'Þ'`, the first entry of that table, the present loop assigns `U"TH"` and then still compares the remaining entries. The new one returns there, and the result is "TH" in both cases.

Two edge cases deserve care. Code point zero must not match a terminator: the present loop stops before it, and a view built from a literal excludes it, so `find` cannot see it either. The other is precedence. The present code lets the last match win, while an early return lets the first one win. The two agree as long as no character is listed twice with different spellings. That is probably so for tables of distinct letters and punctuation, but I still have to check it against the full rows.

The conversion loop keeps its behaviour. It still returns an empty string if some character of the spelling is missing from the code page, and an empty view simply produces empty `bytes`. `NearestCp437` keeps its signature, so `tools/csv.cc`, which calls it for a base letter and for a whole code point, needs no change.

The existing checks in `cp437_nearest_test.cc` compare `NearestCp437` with expected spellings, so they should cover this as they stand. What a test should pin down is one character from each table, for instance U+00D8 giving "O" and the ellipsis giving three dots, together with an unlisted code point such as U+4E2D giving an empty string.

@@ -1,4 +1,6 @@
 #include "runtime/console/cp437.h"
+
+#include <string_view>
 
 namespace taldo::console {
 namespace {
@@ -52,8 +54,8 @@
 // Characters spelled with one character: each of `from` is nearest to the
 // character at the same position of `to`.
 struct NearestOne {
-  const char32_t* from;
-  const char32_t* to;
+  std::u32string_view from;
+  std::u32string_view to;
 };
 constexpr NearestOne kNearestOne[] = {
     // Latin-1 letters the code page lacks.
@@ -76,15 +78,9 @@
      U"           "},
 };
 
-constexpr size_t Length(const char32_t* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
 constexpr bool EveryOneHasItsNearest() {
   for (const NearestOne& n : kNearestOne) {
-    if (Length(n.from) != Length(n.to)) return false;
+    if (n.from.size() != n.to.size()) return false;
   }
   return true;
 }
@@ -93,7 +89,7 @@
 // Characters spelled with more than one.
 struct NearestMany {
   char32_t from;
-  const char32_t* to;
+  std::u32string_view to;
 };
 constexpr NearestMany kNearestMany[] = {
     {U'Þ', U"TH"},  {U'þ', U"th"}, {U'Ĳ', U"IJ"}, {U'ĳ', U"ij"},
@@ -101,6 +97,19 @@
     {U'ﬀ', U"ff"},  {U'ﬁ', U"fi"}, {U'ﬂ', U"fl"}, {U'ﬃ', U"ffi"},
     {U'ﬄ', U"ffl"}, {U'ﬅ', U"st"}, {U'ﬆ', U"st"}, {U'…', U"..."},
 };
+
+// The spelling that the tables above give for `code_point`; empty when they
+// have none.
+std::u32string_view NearestSpelling(char32_t code_point) {
+  for (const NearestOne& n : kNearestOne) {
+    const size_t i = n.from.find(code_point);
+    if (i != std::u32string_view::npos) return n.to.substr(i, 1);
+  }
+  for (const NearestMany& n : kNearestMany) {
+    if (n.from == code_point) return n.to;
+  }
+  return {};
+}
 
 // The letters of the code page written as a base letter and a combining
 // accent (the decomposed form some systems write them in).
@@ -182,17 +191,8 @@
   if (const std::optional<uint8_t> byte = UnicodeToCp437(code_point)) {
     return std::string(1, static_cast<char>(*byte));
   }
-  std::u32string spelling;
-  for (const NearestOne& n : kNearestOne) {
-    for (size_t i = 0; n.from[i] != 0; ++i) {
-      if (n.from[i] == code_point) spelling = n.to[i];
-    }
-  }
-  for (const NearestMany& n : kNearestMany) {
-    if (n.from == code_point) spelling = n.to;
-  }
   std::string bytes;
-  for (char32_t c : spelling) {
+  for (char32_t c : NearestSpelling(code_point)) {
     const std::optional<uint8_t> byte = UnicodeToCp437(c);
     if (!byte) return "";
     bytes.push_back(static_cast<char>(*byte));
